Subtracting a date that is more than 1363 days later than the left-hand one gives a nonsense date_time. The month can be 0, the day can be negative, and get_day_number of the result is not the difference. A date_time built directly from such a negative day number has the same fault. In addition, get_day_number can be off by days for dates before year -4800, where longer negative differences land.

Negative day numbers should give real calendar fields and convert back to the same value, as long as the year fits its field. Results for other dates must stay as they are.

operator- builds its result from the difference of two day numbers, so the result carries a negative day number whenever other is the later date. Nothing rejects that case, and for short differences it works. For longer ones, the constructor that takes a day number runs outside the range its integer arithmetic was written for, and it fills the fields with values that are not a date.

The cause is truncation toward zero. In the constructor, e is 4 * (j + 1401 + ... - 38) + 3, and it drops below zero as soon as j is less than -1363. From there e % 1461 is negative or zero, h can go negative, and h % 153 and h / 153 follow it. The day and month formulas assume that these remainders count up from 0, so they produce zero or negative fields. The year also suffers, because e / 1461 rounds up instead of down.

Take date_time(2020, 1, 1) - date_time(2024, 1, 1), which is a difference of -1461 days. Under the present lines e is -389 and h is -483, so the day becomes -3, the month 0 and the year -4715. Feeding those fields back through julian_day_number gives -1092, so even a caller who only wants the signed length gets the wrong number.

Repairing the constructor alone is not enough, because julian_day_number has the same weakness further back. Its divisions of shifted_year + 4800 and shifted_year + 4900 also truncate, so the result can be wrong once the shifted year is before -4800. The default date minus 2024/1/1 is -738885 days, which belongs to -6736/11/24. The present formula turns that date into -738887, two days off. Both directions therefore have to be right for a long negative difference to survive the round trip.

I could replace every division with one that rounds down, but both formulas mix several divisions, and the month term in julian_day_number relies on truncation for January and February. Changing them one at a time invites a new mistake. Rejecting or clamping negative day numbers is no better: -0.25 already comes out sensibly as hour 18 of day number -1, and a clamp would throw away the sign of the difference.

The Gregorian calendar offers a simpler way, because it repeats after 400 years, and those are always 146097 days. I can split off whole cycles first, rounding down, and run the existing formula on the part that is left, which is never negative. The constructor then adds 400 years per cycle to the year, and julian_day_number adds 146097 days per cycle to the sum. Only one small helper has to round down below zero, and the formulas keep their recognisable shape.

With this, -1461 falls in cycle -1 as day 144636. That gives e = 584011 and h = 1342, so the day is 24, the month 11 and the year 399 - 4716 - 400 = -4717. In the other direction, -4717/11/24 sums to 24 + 275 + 30315 - 32075 = -1461, which is the difference we started from. The longer example also returns to -738885, because year -6736 is now taken as year 64 of cycle -5.

Dates that convert correctly today must not move, and the arithmetic guarantees it. In julian_day_number, 400 more years add 146100 through the 1461 term and take off 3 through the century term, which is exactly one cycle of days. In the constructor, 146097 more days raise e by 584400, which is 400 times 1461, so h is the same and only the year shifts. 2451545 still comes out as 2000/1/1: it is day 113993 of cycle 16, e is 461439, and h is 1532 as before. The callers I know of mostly take the current time, print it or compare it with the default value, so they should notice nothing.

The time of day needs no change. The constructor takes j with floor, so x - j is already a non-negative fraction below zero as well, and get_day_number adds the fraction to the day in the same sense. One limit remains: the year is stored as int16_t, so a day number whose year does not fit that field still cannot come back. I state that in the comment on operator- rather than widen a public field.

A test should pin the fields of 2020/1/1 minus 2024/1/1 as -4717/11/24, and check that get_day_number of that result is -1461. It should do the same round trip for the default date minus 2024/1/1, which exercises both conversions. Day numbers -1363 and -1364 are worth checking as neighbours, because both give 1 March of year -4716 today, while the second should be the last day of February. Finally, -0.25 should still give hour 18, and 2451545 should still give 2000/1/1.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single day number, and carries the fields to and from
  * JSON and streams. operator<, previous_day and operator- work on day numbers; the last two go
  * back through the day-number constructor, so their results have day_of_week 0 and the default
- * separators. Equality compares the fields themselves.
+ * separators. Equality compares the fields themselves. A day number may be negative, as the
+ * difference from a later date is, and both directions of the conversion hold there too.
  */
 #include "kelm/timing/date_time.h"
 
@@ -19,14 +20,32 @@
 
 constexpr double ms_per_day = 86400000.0;
 
-// Fliegel and Van Flandern; divisions truncate toward zero as the formula expects.
+// The Gregorian calendar repeats after 400 years, which always have the same number of days. Both
+// conversions split off the whole cycles first: they divide the year or the day number with
+// truncation toward zero, which is the rounding they need only from 0 up.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t days_per_cycle = 146097;
+
+// The number of whole cycles of the given size in value, rounded down also below zero, so that
+// value - cycles * size is always 0 to size - 1: day -1461 is day 144636 of cycle -1.
+int64_t whole_cycles(int64_t value, int64_t size) {
+    const int64_t quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// Fliegel and Van Flandern, applied to the year within its cycle. The month divisions truncate
+// toward zero as the formula expects.
 int64_t julian_day_number(int64_t year, int64_t month, int64_t day) {
     // January and February count as the last months of the year before, which puts the leap day at
-    // the year's end: March is month 1, February month 12. For 2000/1/1 the shifted year is 1999
-    // and the sum is 1 + 336 + 2483334 - 51 - 32075 = 2451545.
+    // the year's end: March is month 1, February month 12. The cycles are counted from year -4800.
+    // For 2000/1/1 the shifted year is 1999, which is year 399 of cycle 16, and the sum is
+    // 1 + 336 + 145734 - 3 + 2337552 - 32075 = 2451545.
     const int64_t shifted_year = year + (month - 14) / 12;
-    return day + (367 * ((month - 14) % 12 + 12)) / 12 + (1461 * (shifted_year + 4800)) / 4 -
-           (3 * ((shifted_year + 4900) / 100)) / 4 - 32075;
+    const int64_t years = shifted_year + 4800;
+    const int64_t cycles = whole_cycles(years, years_per_cycle);
+    const int64_t year_of_cycle = years - cycles * years_per_cycle;
+    return day + (367 * ((month - 14) % 12 + 12)) / 12 + (1461 * year_of_cycle) / 4 -
+           (3 * ((year_of_cycle + 100) / 100)) / 4 + cycles * days_per_cycle - 32075;
 }
 
 }  // namespace
@@ -51,14 +70,17 @@
     // day instead of giving hour 24. Near 2451545 a double steps by about 0.04 ms, well within the
     // half millisecond.
     const int64_t j = static_cast<int64_t>(std::floor(x));
-    // Richards' algorithm.
-    const int64_t e = 4 * (j + 1401 + (4 * j + 274277) / 146097 * 3 / 4 - 38) + 3;
-    // For day number 2451545, e is 9811839 and h is 1532. The day is then 2 / 5 + 1 = 1, the month
-    // (10 + 2) % 12 + 1 = 1 and the year 6715 - 4716 + 1 = 2000.
+    // Richards' algorithm, applied to the day within its cycle. With j itself, e would be negative
+    // for day numbers below -1363, and the day and month could come out as 0 or less.
+    const int64_t cycles = whole_cycles(j, days_per_cycle);
+    const int64_t day_of_cycle = j - cycles * days_per_cycle;
+    const int64_t e = 4 * (day_of_cycle + 1401 + (4 * day_of_cycle + 274277) / days_per_cycle * 3 / 4 - 38) + 3;
+    // Day number 2451545 is day 113993 of cycle 16; e is 461439 and h is 1532. The day is then
+    // 2 / 5 + 1 = 1, the month (10 + 2) % 12 + 1 = 1 and the year 6400 + 315 - 4716 + 1 = 2000.
     const int64_t h = 5 * ((e % 1461) / 4) + 2;
     day = static_cast<int16_t>((h % 153) / 5 + 1);
     month = static_cast<int16_t>(((h / 153 + 2) % 12) + 1);
-    year = static_cast<int16_t>(e / 1461 - 4716 + (14 - month) / 12);
+    year = static_cast<int16_t>(cycles * years_per_cycle + e / 1461 - 4716 + (14 - month) / 12);
 
     // Each unit is taken off before the next is read: 25509000 ms give 7 hours and leave 309000,
     // which give 5 minutes and leave 9000, which give 9 seconds and 0 ms.
@@ -83,7 +105,8 @@
 
 double date_time::get_day_number() const {
     // 1000LL makes the product 64-bit; an hour field near the 16-bit limit would overflow an int.
-    // Fraction 0 is midnight, whereas the astronomers' Julian day starts at noon.
+    // Fraction 0 is midnight, whereas the astronomers' Julian day starts at noon. The fraction is
+    // added to a negative day as well, so 18:00 of day -1 is -0.25.
     const double fraction =
         static_cast<double>((hour * 3600 + minute * 60 + second) * 1000LL + milliseconds) / ms_per_day;
     return static_cast<double>(julian_day_number(year, month, day)) + fraction;
@@ -135,7 +158,9 @@
 
 bool date_time::operator>(const date_time& other) const { return !(*this < other) && !(*this == other); }
 
-// A difference of 0.25 comes out as hour 6, with the date fields of day number 0.
+// A difference of 0.25 comes out as hour 6, with the date fields of day number 0. When other is the
+// later date the difference is negative: -0.25 comes out as hour 18 of day number -1. While the year
+// fits its 16 bits, get_day_number of the result gives the signed difference back.
 date_time date_time::operator-(const date_time& other) const {
     return date_time(get_day_number() - other.get_day_number());
 }
